A task whose run slot has returned, either by itself or after apt_task_terminate without wait, cannot be started again: apt_task_start keeps returning FALSE until someone calls apt_task_terminate with wait. It should start again straight away.

Waiting is also unreliable. When two threads terminate a task with wait, the second gets TRUE while the run is still going, and apt_task_start can then launch an overlapping run. Every waiting caller outside the task thread should return only after the run has ended, and start should refuse until then. A waiting terminate from the task thread should still return at once, but later destruction must still stop that run and wait for it.

The task has no record of whether its run is over. It has two indirect hints: whether task->thread is joinable, and the atomic started flag. Neither of them means that the run has ended. A std::thread stays joinable after its function returns, until somebody joins or detaches it, and started is set to true in apt_task_start and goes back to false only in StopTask or in the waiting branch of apt_task_terminate.

The first consequence is in apt_task_start, which returns FALSE whenever task->thread is joinable. Take a task with no run slot, whose thread body therefore returns at once. The first start gives TRUE. A moment later the thread is finished, but joinable() is still true, so a second start gives FALSE, and so does a third one. The only way out is a terminate with wait, whose sole useful effect here is to join a thread that has nothing left to do. A terminate without wait leads to the same state once the run returns.

The second consequence is in JoinTask. It moves the std::thread out of the task under mu and joins the local copy after releasing the lock. From that moment the task looks as if it had no thread, although the run may go on for a long time. Suppose the run needs 200 ms to return after the terminate slot is called, and callers A and B both terminate with wait. A moves the thread out and blocks. B then finds joinable() false, returns from JoinTask immediately and reports TRUE with the run still active. If B calls apt_task_start next, the same check passes and a second thread enters RunTask beside the first one.

Both problems have one cause, so I want one explicit fact to replace the hints: this particular run has ended. I give each start its own Run record, holding a mutex, a condition variable and an ended flag. RunTask marks it after on_post_run, so the end covers the event slots too and not just the run slot. The task keeps a pointer to its current run, and a null pointer means that there is nothing to stop or to wait for. That also makes the started flag redundant.

A smaller option would be an atomic finished flag next to started. It would be enough for the restart case, but it gives a second waiter nothing to block on, and it cannot tell one run from the next. That matters because a waiter can wake up after somebody else has already started the task again. With a flag, the late waiter could join or clear the state of the new run. With a record per run, it compares the pointer it waited on with task->run and leaves the task alone if they differ.

The record is held by shared_ptr, and RunTask receives its own copy. JoinTask already allows for calls made on the task thread, so a task is probably sometimes destroyed from there as well. Marking the end must then not depend on a member of the task. For the same reason, the condition variable uses a mutex inside the record rather than the task's mu. This also means that the finishing thread never needs mu in order to report its end.

In the new JoinTask the thread object stays in the task for as long as the run lasts. The caller copies the run pointer under mu, releases mu, waits for ended, and takes mu again. The first one to get there joins the thread and resets the pointer through CollectRun. The join happens under mu, but by then the thread has marked its end as the last statement of RunTask, so the lock is held only briefly. Any other waiter that gets mu afterwards sees a different or null run and simply returns. In the 200 ms example, A and B now both return after the run has ended.

Keeping the thread in place also keeps the self check dependable. The comparison with std::this_thread::get_id() has to work even while another caller is waiting, because otherwise the task thread could block on its own end. With the present code the moved-out thread happens to make that call return early. In the new code the id is still available in task->thread, so the call returns at once for the right reason.

There is one more effect of started that I want to change. If the task thread calls apt_task_terminate with wait, JoinTask returns without joining, yet started is cleared anyway. A later StopTask then believes that the run was already stopped and skips both the terminate slot and the join. When only CollectRun resets the run pointer, that call leaves the pointer in place, so StopTask calls the terminate slot again and waits. The slot may therefore be called a second time in this case, which callers would notice. It is already called without any check that a run exists, so an implementation probably tolerates a repeated request.

In apt_task_start the order matters. A run that has not ended gives FALSE before the start slot is called, as a joinable thread does today. If the start slot refuses, the function returns with the old ended run still recorded, so a refused restart changes nothing in the task. Only after the slot agrees do I collect the old thread, which must happen before the assignment because assigning to a joinable std::thread ends the process. I store the new run pointer after the thread has been created, so that a failed creation does not leave a run that nobody will ever mark as ended.

Known users of the task create it, name it and terminate it with TRUE, expecting TRUE in return, and none of that changes. Terminating a task that was never started still calls the terminate slot, finds no run and succeeds. A run that ended by itself still gets its terminate slot called from StopTask, because its pointer stays set until the run is collected.

Tests should pin down the restart first: start a task whose run counts and returns, then retry the start until it gives TRUE, and expect a count of two after a waiting terminate. A second test should hold the run open with a gate, call a waiting terminate from two threads, and check that neither returns and that a start gives FALSE until the gate opens. A third should call a waiting terminate from inside the run slot, then destroy the task from outside and check that on_post_run has been called by the time destruction returns.

@@ -1,7 +1,8 @@
 // Task threads: a thread running the run slot of a method table.
 #include <pthread.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -9,6 +10,30 @@
 #include "mrcphost/host_apt.h"
 
 struct apt_task_t {
+  // One run of the task thread. The thread shares ownership of it, so that marking
+  // the end does not touch the task, which may be destroyed from its own thread.
+  struct Run {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool ended = false;  // guarded by mu
+
+    void MarkEnded() {
+      std::lock_guard<std::mutex> lock(mu);
+      ended = true;
+      cv.notify_all();
+    }
+
+    bool HasEnded() {
+      std::lock_guard<std::mutex> lock(mu);
+      return ended;
+    }
+
+    void WaitEnded() {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [this] { return ended; });
+    }
+  };
+
   void *obj = nullptr;
   apt_task_msg_pool_t *msg_pool = nullptr;
   apr_pool_t *pool = nullptr;
@@ -16,33 +41,51 @@
   std::string name = "task";
   std::mutex mu;
   std::thread thread;  // guarded by mu
-  std::atomic<bool> started{false};
+  std::shared_ptr<Run> run;  // guarded by mu; null when there is no run to stop or collect
 };
 
 namespace {
 
-void RunTask(apt_task_t *task) {
+void RunTask(apt_task_t *task, std::shared_ptr<apt_task_t::Run> run) {
   const apt_task_vtable_t &v = task->vtable;
   if (v.on_pre_run) v.on_pre_run(task);
   if (v.on_start_complete) v.on_start_complete(task);
   if (v.run) v.run(task);
   if (v.on_terminate_complete) v.on_terminate_complete(task);
   if (v.on_post_run) v.on_post_run(task);
+  // Must stay last: whoever sees the end may join this thread while holding the task's mu.
+  run->MarkEnded();
 }
 
+// Joins the thread of a run that has ended and forgets the run. Call with mu held.
+void CollectRun(apt_task_t *task) {
+  task->thread.join();
+  task->run.reset();
+}
+
+// Waits until the current run has ended; any number of threads may wait for the same run.
+// The task thread cannot wait for itself: a call from there returns at once.
 void JoinTask(apt_task_t *task) {
-  std::thread thread;
+  std::shared_ptr<apt_task_t::Run> run;
   {
     std::lock_guard<std::mutex> lock(task->mu);
-    if (!task->thread.joinable() || task->thread.get_id() == std::this_thread::get_id()) return;
-    thread = std::move(task->thread);
+    if (!task->run || task->thread.get_id() == std::this_thread::get_id()) return;
+    run = task->run;
   }
-  thread.join();
+  run->WaitEnded();
+  std::lock_guard<std::mutex> lock(task->mu);
+  // Another waiter or a new start may have collected this run already.
+  if (task->run == run) CollectRun(task);
 }
 
 // Asks a running task to end and waits for it, unless it was stopped already.
 void StopTask(apt_task_t *task) {
-  if (task->started.exchange(false)) {
+  bool has_run = false;
+  {
+    std::lock_guard<std::mutex> lock(task->mu);
+    has_run = task->run != nullptr;
+  }
+  if (has_run) {
     if (task->vtable.terminate) task->vtable.terminate(task);
     JoinTask(task);
   }
@@ -88,10 +131,13 @@
 apt_bool_t apt_task_start(apt_task_t *task) {
   if (!task) return FALSE;
   std::lock_guard<std::mutex> lock(task->mu);
-  if (task->thread.joinable()) return FALSE;
+  if (task->run && !task->run->HasEnded()) return FALSE;
   if (task->vtable.start && !task->vtable.start(task)) return FALSE;
-  task->started.store(true);
-  task->thread = std::thread(RunTask, task);
+  // A run that ended without a waiter still holds its thread.
+  if (task->run) CollectRun(task);
+  auto run = std::make_shared<apt_task_t::Run>();
+  task->thread = std::thread(RunTask, task, run);
+  task->run = std::move(run);
   // Thread names are limited to 15 characters.
   pthread_setname_np(task->thread.native_handle(), task->name.substr(0, 15).c_str());
   return TRUE;
@@ -100,10 +146,7 @@
 apt_bool_t apt_task_terminate(apt_task_t *task, apt_bool_t wait) {
   if (!task) return FALSE;
   if (task->vtable.terminate && !task->vtable.terminate(task)) return FALSE;
-  if (wait) {
-    JoinTask(task);
-    task->started.store(false);
-  }
+  if (wait) JoinTask(task);
   return TRUE;
 }
 
